When a disk read fails partway through a line of "fileassc.dat", the lookup treats the characters read so far as a finished line. If that line is for the wanted extension, the caller gets a shortened program name and may start the wrong program, or none.

A line cut off by a failed read must not supply a program. The lookup should end there, report no association, and leave no fragment in associationLine. Matches found before the failure still count, and a last line without a line break must keep working.

readLine collects characters until fileGetc gives '\n' or FILE_EOF, and then it terminates associationLine and returns true. The only way it returns false is when the very first character is already FILE_EOF. The header describes the result of fileGetc as a byte or FILE_EOF, so a failed read and a normal end of file look the same in the loop. If a read fails after some characters have arrived, those characters are passed on as a complete line.

The lookup is already careful about a similar case. A line that does not fit the buffer sets tooLong and is skipped, and the comment there gives the reason: its program text would be cut and run as some other name. A failed read cuts the text in the same way, but nothing marks that line as cut. The rule exists, and only one of the two ways to shorten a line is covered by it.

Suppose the file holds "TXT ROOT.COM" and the read fails after "TXT ROO". Today the loop stops on FILE_EOF with a length of 7, tooLong is false and readLine returns true. The line still starts with the extension and a space, so lookupAssociation("TXT") returns "ROO". With the new check, fileError is true at that point, associationLine is emptied, no line is reported and the lookup returns null.

The opposite example is a last line "TXT WORK.COM" that simply has no line break. It also ends on FILE_EOF, so FILE_EOF alone cannot be the reason for rejecting a line. Here fileError should be false, because reaching the end is not a failure, and "WORK.COM" is still returned. I rely on fileError behaving like ferror in this respect. The header suggests that, since its remark on fileCopyBytes separates the end of the source from a failed side, but it is worth confirming in the stream code.

I ask fileError only when the loop has ended on FILE_EOF. The streams are buffered, so an error could perhaps be recorded while good bytes are still waiting in the buffer. A line that reached its '\n' has arrived completely, whatever happens to the stream later, and it should be used. Checking after each line, or once before returning a match, could throw away a valid association for that reason.

After a failure the lookup should stop and not try the next line. If a later fileGetc happened to succeed, it would continue in the middle of the broken line, and the remainder could be mistaken for the start of a new entry. Stopping also keeps the rule that the first matching line wins: a match read before the failure has already been returned, and nothing after the failure is consulted. This applies equally when the failure comes while the rest of an overlong line is being skipped.

The smallest solution would be to return false from readLine after a failure and keep the tooLong pointer. That would work, but the outcome would stay spread over a return value and an output parameter, with tooLong meaningless whenever the return value is false. I prefer a single result with three values: a whole line, a line that is too long, or no line. The end of the file and a failed read share the last value, because the lookup does the same thing for both. The lookup then matches only whole lines, and a single fileClose serves both outcomes.

For callers, the signature of lookupAssociation stays the same, and null is already its documented answer when there is no association. openItem therefore probably goes on as it does for an extension without an entry. associationLine is public too, and it should not keep the fragment. readLine already empties it when there is nothing to read at the end of the file, so I do the same after a failure. The trailing '\r' handling and the length limit do not need to change.

A test should use a stream that fails after "TXT ROO" and expect null together with an empty associationLine. A second case should put a complete "TXT" line before the failure and expect its program. A third should keep the last line without a line break working. Whether the test support can make a read fail in mid-file still has to be checked; the last case needs only an ordinary file.

@@ -9,23 +9,35 @@
 constexpr uint16_t LINE_LIMIT = ASSOCIATION_LINE_SIZE - 1; // characters a line may have
 constexpr int16_t EXTENSION_LIMIT = 3;                     // characters of an extension
 
-// Reads one line into associationLine, NUL-terminated without its line break. False at the
-// end of the file with nothing read. *tooLong is set when the line had more characters than
-// the buffer holds; the rest of it is skipped.
-bool readLine(File* file, bool* tooLong) {
+// What readLine found.
+enum class LineResult : uint8_t {
+    WHOLE,    // a line, complete in associationLine
+    TOO_LONG, // a line with more characters than the buffer holds; only its start is there
+    NONE,     // the end of the file, or a read that failed; associationLine is empty
+};
+
+// Reads one line into associationLine, NUL-terminated without its line break. The rest of a
+// line too long for the buffer is skipped.
+LineResult readLine(File* file) {
     uint16_t length = 0;
-    *tooLong = false;
+    bool tooLong = false;
     int c = fileGetc(file);
     if (c == FILE_EOF) {
         associationLine[0] = 0;
-        return false;
+        return LineResult::NONE;
     }
     for (; c != FILE_EOF && c != '\n'; c = fileGetc(file)) {
         if (length < LINE_LIMIT) {
             associationLine[length++] = static_cast<char>(c);
         } else if (c != '\r') {
-            *tooLong = true;
+            tooLong = true;
         }
+    }
+    // FILE_EOF ends a last line without a line break, but it also stands for a failed read;
+    // what came before the failure is only a piece of the line.
+    if (c == FILE_EOF && fileError(file)) {
+        associationLine[0] = 0;
+        return LineResult::NONE;
     }
     // A CR left before the line break (a line ending CR CR LF, or a last line ending in CR) is
     // no part of the program's name; EXTBIND drops it too.
@@ -33,7 +45,7 @@
         length--;
     }
     associationLine[length] = 0;
-    return true;
+    return tooLong ? LineResult::TOO_LONG : LineResult::WHOLE;
 }
 
 // The program text when the line is "extension", a space and the program; else null.
@@ -59,16 +71,19 @@
     if (file == nullptr) {
         return nullptr;
     }
-    // The first matching line wins. A line too long for the buffer is never used: its
-    // program text would be cut and run as some other name.
-    bool tooLong = false;
-    while (readLine(file, &tooLong)) {
-        char* program = tooLong ? nullptr : matchLine(extension);
-        if (program != nullptr) {
-            fileClose(file);
-            return program;
+    // The first matching line wins. Only a whole line is used: the program text of a line cut
+    // by the buffer or by a failed read would be run as some other name. After a failed read
+    // the lookup ends, as the next character may lie in the middle of a line.
+    char* program = nullptr;
+    while (program == nullptr) {
+        const LineResult result = readLine(file);
+        if (result == LineResult::NONE) {
+            break;
+        }
+        if (result == LineResult::WHOLE) {
+            program = matchLine(extension);
         }
     }
     fileClose(file);
-    return nullptr;
+    return program;
 }
